In the 学号查询 panel a student can only be picked by scrolling the name list. Its entries start with the 学号, so the list's own keyboard search does not help someone who knows just the name. Please add a search field to the panel. Typing part of a name or 学号 should choose a matching student of the class, and a 下一个 button should move on to further matches, wrapping round. When nothing matches, no student should stay chosen, so that 确定 cannot return the wrong one. The text should carry over to another class and be emptied whenever the panel is opened.

The panel offers two lists, the class in Combobjsx and the student in Comboxmsx. An entry of the second list is the number, the two blanks of Gap, and then the name, for example "20302  李四". Comboxmsx is a plain QComboBox that is not editable. Its built-in keyboard search compares typed characters with the start of each entry, which here is always the number. Somebody who knows only the name therefore has to open the list and read through it, although finding the number from a name is exactly what this panel is for.

I want a text field under the name list that accepts any part of an entry. An entry holds both the number and the name, so one "contains" test on its text covers both, and I do not need to split it. The comparison ignores case, which only matters if a number or a name contains Latin letters. The typed text is trimmed first, so a stray blank at either end does not spoil a match.

The obvious alternative is to make Comboxmsx itself editable and give it a completer. I reject that because the current text of the list is what 确定 works from: the chosen number is cut from the entry at Gap. With an editable list, half-typed text would become the current text, so a fragment such as "李" would appear in the label and could be emitted as a number. Filtering the list down to the matches is the other option. It needs the full set of entries kept somewhere, and it takes away the neighbouring students that a user may still want to pick by hand. Moving the selection in an unfiltered list avoids both problems.

Once the search moves the selection, most of the panel follows by itself. The existing connection on currentTextChanged writes the current entry into Labelxhsx, or NumberCaption when the entry is empty, and 确定 reads the lists at the moment of the click. The search only has to call setCurrentIndex on Comboxmsx, and neither the signal chosen nor its arguments change.

QComboBox::findText with Qt::MatchContains would find a first match, but it always starts at the top, and several students in a class may well share a surname. I need a starting point and a wrap-around, so a small helper, chooseMatch, walks the list once from a given index, modulo the count. While the user types, the walk starts at the current entry, so an entry that still matches the longer text stays chosen. The 下一个 button starts one past the current entry. When there is only one match, the walk comes back to it and nothing moves. An empty list never enters the loop, so there is no modulo by zero.

Take a class with the entries "20301  张三", "20302  李四" and "20303  张伟". Today the panel selects index 0, the label shows "20301  张三", and the only way to 李四 is the list itself or the beginning of his number. With the field, typing "李" from index 0 skips the first entry and selects index 1. The label then shows "20302  李四", and 确定 emits "20302".

If the user now replaces the text with "张" while index 1 is current, the walk checks 李四, moves on and selects index 2, "20303  张伟". Pressing 下一个 starts at 3, which is 0 modulo 3, and selects "20301  张三". Starting from the current entry means that the first hit is not always the topmost one, but the wrap-around makes every match reachable, and I prefer that to jumping back to the top at each keystroke.

The case without a match needs a decision. Leaving the previous entry selected would be dangerous: the user types a name, does not notice that nothing was found, and confirms somebody else. I therefore select -1. The label falls back to 学号：, and 确定 emits an empty number, just as it already does for a class without entries. Receivers of chosen probably cope with an empty number for that reason, though that is worth a quick check. Emptying the field matches every entry, so it keeps the current choice, or takes the first entry when none is chosen.

When the class changes, classChosen refills the list and currently selects index 0, or -1 when there are no entries. I want the typed text to apply to the new class as well, because a user who is unsure of the class will type the name once and try the classes in turn. With an empty field the helper started at 0 yields 0 or -1, exactly as now. The label can no longer be taken from entries.first(), because another entry may be chosen, so it has to read the list's current text.

open() starts a fresh lookup, so it empties the field before filling the lists. Otherwise a name left from an earlier visit would decide which student is chosen, or leave none chosen at all. Clearing the field fires textChanged and searches the old entries once, but classChosen then replaces them, so this has no lasting effect.

The header stays as it is, so the field cannot become a member. It gets an objectName, like the other controls of the panel, and open() and classChosen reach it through findChild. I create the new controls between Comboxmsx and the two buttons, so that the tab order follows the screen. The grid gains one row: the label, the buttons and the stretch row each move down by one. The panel becomes a little taller and perhaps wider, so the windows that host it still have to be checked for room.

A test should pin down the selection, the label and the emitted number after typing a name, a fragment of a number and a text that matches nothing. It should also cover 下一个 wrapping past the end, the text being kept on a change of class, and open() emptying the field and choosing the first entry again. A class without entries, with and without typed text, should still show 学号： and emit an empty number.

@@ -5,6 +5,9 @@
  * shown as a warning and leaves the list empty. The label under the lists echoes the current
  * entry, or shows the 学号： caption when there is none. 确定 emits chosen with the class text and the
  * number cut from the entry; 关闭 only hides the panel.
+ * Typing in the search field chooses an entry containing the text, 下一个 the next such entry; with
+ * no match no entry is chosen. The text stays in force when another class is picked, and open()
+ * empties it.
  */
 #include "ui/student_lookup.h"
 
@@ -18,6 +21,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace qv {
@@ -27,6 +31,30 @@
 const QString NumberCaption = QStringLiteral("学号：");
 // Separator between number and name in an entry; chosenNumber cuts at its first occurrence.
 const QString Gap = QStringLiteral("  ");
+// objectName of the search field, by which searchField finds it.
+const QString SearchName = QStringLiteral("Textczsx");
+
+QLineEdit *searchField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(SearchName);
+}
+
+// Chooses the first entry of `list` that contains the typed text (trimmed, upper and lower case
+// alike), looking from index `from` on and going round past the end. An empty text matches every
+// entry. Without a match nothing is selected (-1), so that 确定 cannot give a student who does not
+// fit the text.
+void chooseMatch(QComboBox *list, const QString &typed, int from)
+{
+    const QString part = typed.trimmed();
+    const int count = list->count();
+    int at = -1;
+    for (int step = 0; step < count && at < 0; ++step) {
+        const int i = (from + step) % count;
+        if (list->itemText(i).contains(part, Qt::CaseInsensitive))
+            at = i;
+    }
+    list->setCurrentIndex(at);
+}
 }  // namespace
 
 StudentLookup::StudentLookup(std::function<Database *()> database, QWidget *parent)
@@ -40,6 +68,12 @@
     // The name list is wide enough for 12 characters whatever its contents.
     Comboxmsx->setMinimumContentsLength(12);
     Comboxmsx->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Created between the lists and the buttons, so the tab order follows the screen.
+    auto *searchLabel = makeLabel(this, QStringLiteral("Labelczsx"), QStringLiteral("查找学生："));
+    auto *search = named(new QLineEdit(this), SearchName);
+    search->setPlaceholderText(QStringLiteral("姓名或学号"));
+    search->setClearButtonEnabled(true);
+    auto *nextButton = makeButton(this, QStringLiteral("Commandxygsx"), QStringLiteral("下一个"));
     Labelxhsx = named(new QLabel(NumberCaption, this), QStringLiteral("Labelxhsx"));
     Commandqdsx = makeButton(this, QStringLiteral("Commandqdsx"), QStringLiteral("确定"));
     Commandgbsx = makeButton(this, QStringLiteral("Commandgbsx"), QStringLiteral("关闭"));
@@ -49,13 +83,18 @@
     g->addWidget(Combobjsx, 0, 1);
     g->addWidget(Labelsxxm[1], 1, 0);
     g->addWidget(Comboxmsx, 1, 1);
-    g->addWidget(Labelxhsx, 2, 0, 1, 2);
+    g->addWidget(searchLabel, 2, 0);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(nextButton);
+    g->addLayout(searchRow, 2, 1);
+    g->addWidget(Labelxhsx, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Commandqdsx);
     buttons->addWidget(Commandgbsx);
-    g->addLayout(buttons, 3, 0, 1, 2);
+    g->addLayout(buttons, 4, 0, 1, 2);
     // The stretch row below keeps the controls packed at the top of the box.
-    g->setRowStretch(4, 1);
+    g->setRowStretch(5, 1);
 
     // activated fires only on the user's pick, not on setCurrentIndex, which is why open() calls
     // classChosen itself.
@@ -63,6 +102,15 @@
     // The label follows the current entry, falling back to the caption when the list is cleared.
     connect(Comboxmsx, &QComboBox::currentTextChanged, this,
             [this](const QString &entry) { Labelxhsx->setText(entry.isEmpty() ? NumberCaption : entry); });
+    // Looks from the current entry on, so an entry that still matches stays chosen; emptying the
+    // field keeps the current entry, or takes the first one when none is chosen.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        chooseMatch(Comboxmsx, typed, qMax(Comboxmsx->currentIndex(), 0));
+    });
+    // Starts behind the current entry; a single match comes round to itself.
+    connect(nextButton, &QPushButton::clicked, this, [this, search] {
+        chooseMatch(Comboxmsx, search->text(), Comboxmsx->currentIndex() + 1);
+    });
     // Reads both lists at the moment of the click; with no entry the number is empty text.
     connect(Commandqdsx, &QPushButton::clicked, this, [this] { Q_EMIT chosen(chosenClass(), chosenNumber()); });
     // Only hides the panel; the lists stay filled until the next open().
@@ -71,6 +119,8 @@
 
 void StudentLookup::open(const QString &klass)
 {
+    // A text left from an earlier lookup must not decide the student chosen now.
+    searchField(this)->clear();
     // Filled afresh each time: every class listed once.
     Combobjsx->clear();
     for (int i = 1; i <= MaxClasses; ++i)
@@ -96,11 +146,13 @@
     }
     Comboxmsx->clear();
     Comboxmsx->addItems(entries);
-    // With no entries nothing is selected (-1).
-    Comboxmsx->setCurrentIndex(entries.isEmpty() ? -1 : 0);
+    // A text in the search field applies to the new class too. With an empty field the first entry
+    // is chosen; with no entries nothing is selected (-1).
+    chooseMatch(Comboxmsx, searchField(this)->text(), 0);
     // Set directly as well, so the label matches the list even when the list's signals report no
     // change.
-    Labelxhsx->setText(entries.isEmpty() ? NumberCaption : entries.first());
+    const QString entry = Comboxmsx->currentText();
+    Labelxhsx->setText(entry.isEmpty() ? NumberCaption : entry);
 }
 
 QString StudentLookup::chosenNumber() const
